The technique tests check position-dependent effects on a few hand-picked boxes. The box placement, pointing line, hidden pair and double pair cases mostly use boxes 0, 1 and 4, so a wrong offset for another box, row or column could slip through.

Please have these four effects tested across the whole grid: a lone cell at any place of any box, pointing rows and columns in every box, a hidden pair on any two cells of any box, and double pairs in every stack and band, whichever box loses the candidates. A failure should name its position. The existing cases stay.

The tests around the box techniques are worked examples. The band case puts a digit in box 0 on rows 0 and 2 and in box 2 on the same rows, then expects box 1 to lose both rows. The pointing column case opens (0, 0) and (2, 0) and expects (3, 0) to (8, 0) to be excluded. The triple case calls solve_fillSpotContingents with box 4. Each is easy to read, and each pins the rule at one position only.

The weakness is what such examples leave free. Every one of these techniques has to translate a box number and a place inside the box into a grid row and column, and pointing lines and double pairs then reach the other boxes of a band or stack. An error in that arithmetic tends to show only for some boxes. With a pattern in box 0 the offsets are zero, so a dropped offset gives the right answer there. I have no sign that the engine contains such an error; the point is that these examples would probably not notice one.

I therefore want the rules stated once and run over positions, next to the worked examples rather than instead of them. The examples explain an effect with literal coordinates that a reader can check by eye. A loop computes its expectation, so it is harder to check by eye but covers what the examples cannot. Keeping both also means that a mistake in my own index arithmetic would probably show as a sweep that fails while the example beside it passes.

The alternative would be more literal boards, one per position. That is not workable here: pointing alone has nine boxes, three lines per box and four ways to occupy a line with two or three cells, and all of that again for columns. Parameterised tests of the test library would also do the job, but they need fixtures and instantiations for what is a plain nested loop. SCOPED_TRACE gives the position in a failure message without that machinery.

Three small helpers carry the geometry. boxCell turns a box and a place inside it, counted row * 3 + column, into an index from 0 to 80. inBox marks listed places of one box in the same 81-character form that cells() produces, so the result works with unite and board. transposed exchanges rows and columns, which lets one description of a row rule serve as the column rule too. Writing the band and the stack separately would double the code and invite the two copies to drift apart.

For box placement, the digit gets one cell in the box under test and two cells in another box. The second box is there to show that two candidates are still left alone. I choose it as (box + 4) % 9, which always lies in a different band and a different stack, so placing the digit cannot remove a candidate there and turn the pair into a single. For box 2 this gives box 6, and for box 8 it gives box 3.

The placement check compares the whole grid, not only the target cell. For box 8 and place 0 the target is index 60, that is (6, 6), and the two other open cells are (3, 0) and (5, 2) in box 3. The expected string is all 9s, with dots at the two cells of box 3 and a 4 at index 60, and solve_box must return 1. A digit written to a wrong cell would therefore fail even if the count were right.

For pointing lines, I let a gap value run from 0 to 3. Values 0 to 2 leave out one of the three cells, and 3 leaves out none, so each pair on a line and the full line are all covered. The expectation is the whole grid row minus the three cells of the box. It includes filled cells, just as the present column expectation names all six cells below the box although the board leaves none of them open.

As an example, take box 5, line 1 and gap 0. The open cells are (4, 7) and (4, 8), and the exclusions must be (4, 0) to (4, 5). The cell (4, 6) belongs to the same box and must stay free. The transposed board opens (7, 4) and (8, 4) in box 7 and expects (0, 4) to (5, 4). Here the excluded cells come before the box, whereas in the present column example they all come after it.

Hidden pairs are checked directly through solve_fillSpotContingents, which takes the box as its first argument. Digits 2 and 7 share two places p and q, while digit 1 is possible everywhere in the box. The complement of the bits for 2 and 7 is 65469, so every digit except those two is excluded from both cells. For box 8 with places 0 and 7 the cells are indices 60 and 79, and the expected text is "60:65469 79:65469 ". Because p is less than q, the two entries always come in index order.

Some of those place pairs share a row or column of the box. That should not add anything, because this function receives one box's spots and deals with digit groups, and the expected string would expose any extra cell it touched. The comment above boxSpots says that the struct describes box 4 and puts digit 1 everywhere. Using it for all boxes makes the first part false, and the second part does not describe the struct itself, so the comment should simply say what add() takes.

For double pairs, the loop picks a stack, the third box that loses candidates, and the spare column that the pattern leaves out. The two pattern boxes use the remaining columns a and b, on different rows inside each box. The third box holds one candidate in each of its columns, so there is something to remove. The transposed board turns the stack into a band, and spare then means the row that stays free.

With stack 2, third box 0 and spare column 0, the pattern is (3, 7), (4, 8) in box 5 and (6, 8), (8, 7) in box 8. Box 2 offers (0, 7), (1, 6) and (2, 8). Columns 7 and 8 must be excluded in rows 0 to 2, which leaves only (1, 6). The first call must return at least 1, as the band example already asks, since the exact count is not something I want to fix. A second call must return 0, because one remaining cell forms no new pattern.

All of this stays within what the present cases already establish about each rule; only the position varies. The cost is a few hundred tiny boards, which should be negligible for a unit test. I do not sweep hidden triples: their example stays as it is, and the index arithmetic they rely on is probably the same as for pairs.

@@ -55,6 +55,26 @@
     return a;
 }
 
+// The index (row * 9 + column) of a box's cell k, counted row * 3 + column
+// inside the box.
+int boxCell(int box, int k) {
+    return (box / 3 * 3 + k / 3) * 9 + box % 3 * 3 + k % 3;
+}
+
+// The listed cells of one box, as cells() writes them.
+std::string inBox(int box, std::initializer_list<int> boxCells) {
+    std::string out(81, '.');
+    for (int k : boxCells) out[boxCell(box, k)] = 'x';
+    return out;
+}
+
+// The same cells with rows and columns exchanged.
+std::string transposed(const std::string& marks) {
+    std::string out(81, '.');
+    for (int i = 0; i < 81; i++) out[i % 9 * 9 + i / 9] = marks[i];
+    return out;
+}
+
 const std::string kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
@@ -133,6 +153,24 @@
     EXPECT_EQ(access::grid(s)[4][4], 4);
     EXPECT_EQ(access::grid(s)[6][6], 0);
     EXPECT_EQ(s.invalidPuzzle(nullptr), 1);
+}
+
+TEST(BoxPlacement, EveryCellCanBeTheOnlyOneOfItsBox) {
+    // One cell in the box, and two in a box that shares no row or column
+    // with it: only the first is placed.
+    for (int box = 0; box < 9; box++)
+        for (int k = 0; k < 9; k++) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", cell " << k);
+            const std::string open = unite(inBox(box, {k}), inBox((box + 4) % 9, {0, 8}));
+            std::string want(81, '9');
+            for (int i = 0; i < 81; i++)
+                if (open[i] == 'x') want[i] = '.';
+            want[boxCell(box, k)] = '4';
+            sudoku s;
+            board(s, open, "4");
+            EXPECT_EQ(s.solve_box(0), 1);
+            EXPECT_EQ(gridString(s), want);
+        }
 }
 
 TEST(BoxPlacement, AloneInARowIsNotEnough) {
@@ -165,6 +203,29 @@
     EXPECT_EQ(excluded(s, 5), cells("3,0 4,0 5,0 6,0 7,0 8,0"));
 }
 
+TEST(Contingents, PointingOnEveryLineOfEveryBox) {
+    // The line's cells without the one at `gap`; a gap of 3 leaves all three.
+    for (int box = 0; box < 9; box++)
+        for (int line = 0; line < 3; line++)
+            for (int gap = 0; gap <= 3; gap++) {
+                std::string open(81, '.');
+                std::string want = rowCells(box / 3 * 3 + line, 0, 8);
+                for (int j = 0; j < 3; j++) {
+                    const int cell = boxCell(box, line * 3 + j);
+                    if (j != gap) open[cell] = 'x';
+                    want[cell] = '.';
+                }
+                for (const bool column : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "box " << box << ", line " << line << ", gap " << gap
+                                                      << (column ? ", transposed" : ""));
+                    sudoku s;
+                    board(s, column ? transposed(open) : open, "5");
+                    contingentsFor(s);
+                    EXPECT_EQ(excluded(s, 5), column ? transposed(want) : want);
+                }
+            }
+}
+
 TEST(Contingents, NoLineNoExclusion) {
     for (const std::string& inBox0 : {cells("0,0 0,1 1,0"), cells("1,1")}) {
         sudoku s;
@@ -183,8 +244,8 @@
     EXPECT_EQ(excluded(s, 5), cells("1,0"));
 }
 
-// The spots of box 4 with every digit in `digits` at the listed box cells
-// (row * 3 + column inside the box), and digit 1 everywhere.
+// The spots of one box: add() makes a digit possible at the listed box cells
+// (row * 3 + column inside the box).
 struct boxSpots {
     short spots[3][3][9] = {};
     short counts[9] = {};
@@ -223,6 +284,23 @@
     s.solve_clearCellNotPossible();
     s.solve_fillSpotContingents(4, triple.spots, triple.counts);
     EXPECT_EQ(cellNotPossibleOf(s), "30:65213 40:65213 50:65213 ");
+}
+
+TEST(HiddenPairs, AnyTwoCellsOfEveryBox) {
+    for (int box = 0; box < 9; box++)
+        for (int p = 0; p < 9; p++)
+            for (int q = p + 1; q < 9; q++) {
+                SCOPED_TRACE(::testing::Message() << "box " << box << ", cells " << p << " and " << q);
+                boxSpots pair;
+                pair.add(1, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+                pair.add(2, {p, q});
+                pair.add(7, {p, q});
+                sudoku s;
+                s.solve_clearCellNotPossible();
+                s.solve_fillSpotContingents(box, pair.spots, pair.counts);
+                EXPECT_EQ(cellNotPossibleOf(s), std::to_string(boxCell(box, p)) + ":65469 " +
+                                                    std::to_string(boxCell(box, q)) + ":65469 ");
+            }
 }
 
 TEST(HiddenPairs, OtherGroupingsExcludeNothing) {
@@ -297,6 +375,32 @@
     EXPECT_EQ(s.solve_fillDoublePairs(0), 0);
 }
 
+TEST(DoublePairs, EveryStackAndBandWhicheverBoxIsTheThird) {
+    // Two boxes of a stack hold the digit in columns a and b only; the third
+    // loses both and keeps the spare column. Transposed, the same in a band.
+    for (int stack = 0; stack < 3; stack++)
+        for (int third = 0; third < 3; third++)
+            for (int spare = 0; spare < 3; spare++) {
+                const int a = spare == 0 ? 1 : 0;
+                const int b = spare == 2 ? 1 : 2;
+                const int box1 = (third == 0 ? 1 : 0) * 3 + stack;
+                const int box2 = (third == 2 ? 1 : 2) * 3 + stack;
+                const int box3 = third * 3 + stack;
+                const std::string pattern = unite(inBox(box1, {a, 3 + b}), inBox(box2, {b, 6 + a}));
+                const std::string open = unite(pattern, inBox(box3, {a, 3 + spare, 6 + b}));
+                const std::string want = inBox(box3, {a, b, 3 + a, 3 + b, 6 + a, 6 + b});
+                for (const bool band : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (band ? "band " : "stack ") << stack << ", third box "
+                                                      << third << ", spare line " << spare);
+                    sudoku s;
+                    board(s, band ? transposed(open) : open, "4");
+                    EXPECT_GE(s.solve_fillDoublePairs(0), 1);
+                    EXPECT_EQ(excluded(s, 4), band ? transposed(want) : want);
+                    EXPECT_EQ(s.solve_fillDoublePairs(0), 0);
+                }
+            }
+}
+
 TEST(DoublePairs, OneColumnOrThreeColumnsTakeNoPartInTheStack) {
     sudoku s;
     // Box 0 in one column: no pattern with box 3.
